The text-effect tests compare the numbers that the writer is given and the frames on which the text is placed as two separate lists. An effect that set its scale, position or fill only after placing the text would satisfy the value lists although every placement showed a stale or missing value. We want the tests to check which numbers are in force at each placement. That should cover the parameterised effects, also when they start later than frame 0, a plain run, random colours, and a fill that is given once per character. The effect cases should also check the second scale axis, the horizontal drift and the colour during a fade.

The recordings in the pool are a flat sequence of writer calls, and the helpers described at the top of the file reduce that sequence to lists. FirstNumbers takes one argument from every call of an operation, and AddedFrames gives the frames on which the text was added. Each list is exact, but neither knows about the other, so the order of calls around a placement is lost.

That order matters because AddObject shows the text as it stands at that moment. A Scale call that comes after AddObject changes the next placement, not the one just made. Suppose the text compiler made its calls in the wrong order, with AddObject on frame 0 followed by Scale with 3226, then AddObject on frame 1 followed by Scale with 6451, and so on. The list of scales would still read 3226, 6451, 9677 up to 32256, and the frames would still run from 0 to 9. A comparison of the two lists would find nothing wrong, although every placement would lag by one step.

I therefore want a view that is centred on placements. Placements walks through the recorded calls of object kText and keeps the latest numbers of every operation. At each AddObject it stores a copy of them together with the frame. PlacedNumbers then takes one argument from that state for every placement, so its result has the same shape as the result of FirstNumbers and can be compared with the same expected lists.

For the wrong order above, PlacedNumbers cannot return the expected list. At the first placement no Scale has been recorded for the text, so the map lookup with at throws std::out_of_range and the test fails. If some earlier Scale call did exist, the list would begin with that stale number instead of 3226, and the comparison would fail. With the right order the list is 3226 to 32256, exactly what the Growing case already expects.

I considered recording the order differently, by asserting that each Scale, Translate and SetSolidFill directly precedes an AddObject. That would tie the tests to a particular sequence of calls that the writer does not need, and it would be wrong for fills. The comment in the test with the text "abc" says that each character sets its fill once and is then placed on all 241 frames, so most placements have no fill call of their own. Carrying the last given numbers forward describes both situations with one rule.

The state has to be cleared when the text object is made anew. TextAnimation documents that a new text shows the writer's default fill, so a fill given to one character says nothing about the next. Placements clears its map on MakeText for this reason. Without that, a missing fill on the second character would be hidden by the fill left over from the first.

I key the state by operation name in a std::map and do not give Placement a member for each operation. The parameterised cases already name their operation as a string, so they can use the new helper without any new field. The map also collects entries for calls such as RemoveObject, whose numbers are empty, but no check asks for them. The only cost is the include of the map header.

The parameterised suite gets a second test, ReachThePlacementOfTheirFrame, which runs for every ParameterCase. It copies the fields and moves the start to frame 20, then expects placements on frames 20 to 29 and the same expected values on them. The values depend on the position within the run and not on the movie frame, so the expected lists need no change. The later start also separates the two, because at start 0 the index in the run and the movie frame are the same number. The comment on the TextParameters class speaks of a single test, so it has to speak of both.

Three new cases fill gaps in the arguments that the suite reads. Growing looks at argument 0 of Scale, so an error on the other axis would pass there; GrowingInHeight expects the same ten numbers for argument 1. TextRunFrame describes its scale as applying to both axes, so the lists must be equal.

DriftingAcross does the same for the x of Translate. TextRunFrame says that the shock adds its drift to both coordinates, and the existing worked values give 20 twips a frame for shock 10. The line rests at x 746, so the first frame gives 766 and the tenth gives 946. The existing Drifting case runs from 860 to 1040 in the same steps from 840. The unrounded x lies only a small fraction above 746, so adding whole multiples of 20 does not change the rounding.

KeepingItsColour reads the blue component of the fill while the opacity rises. The default font colour is 16711680, which is hexadecimal FF0000 with blue in the highest byte, so blue is 255. The opacity changes on each of the ten frames, which means there are ten fills, and each must have 255 as its third number.

The random colour test shows the difference between calls and placements well. With colour 3 it gives four fills, on frames 0, 2, 5 and 8. Taking the first component of every call yields just 0, 1, 4 and 7. PlacedNumbers gives ten values, 0, 0, 1, 1, 1, 4, 4, 4, 7 and 7, which shows that a drawn colour takes effect on its own frame and holds until the next draw. The opacity is 255 for all ten.

For the Sin text I check the whole fill of every placement, which must be 0, 0, 255, 255 for all 723 of them. The existing count of three fills cannot tell whether a character's fill came before its first placement. I also add a test for a plain run, where nothing should move: ten placements from frame 10 to 19, each with scale 32256 on both axes, position 746 and 840, and the opaque font colour. It pins down that a run without parameters leaves the text alone from its first placement to its last.

All existing checks stay, since the exact number of calls is still worth testing: it is what shows that an unchanged fill is not sent again. The new expectations follow from the worked values and the documented behaviour of the headers, so I expect them to hold with the present compiler, although that still has to be confirmed by running the suite. The header comment of the file lists the helpers and describes the suite, so it has to name the two new helpers and say that values are checked both as given and as placed.

@@ -2,10 +2,11 @@
  * Checks the text-effect compiler by building a card that holds one text from TextFields,
  * generating its movie, and reading back the writer calls recorded in the card's pool: their
  * operations, objects, frames, texts and numbers. Helpers narrow those recordings: FirstNumbers
- * takes one argument from every call of an operation, and Range builds the expected inclusive
- * frame lists. A parameterised suite checks the per-frame values of one field over a ten-frame
- * plain run. Most tests call MakeSwf, while two drive the text compiler directly through Load(0)
- * or Compile(0).
+ * takes one argument from every call of an operation, Placements and PlacedNumbers tell which
+ * numbers the text had each time it was placed, and Range builds the expected inclusive frame
+ * lists. A parameterised suite checks the per-frame values of one field over a ten-frame plain
+ * run, as they are given and as they are placed. Most tests call MakeSwf, while two drive the text
+ * compiler directly through Load(0) or Compile(0).
  */
 #include "GenerationTest_support.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace generation_test {
@@ -56,6 +58,43 @@
     // needs.
     for (const Numbers& call : pool.NumbersOf(operation))
         numbers.push_back(call.at(at));
+    return numbers;
+}
+
+// One placement of the text: its movie frame, and for each operation the numbers the text object
+// was last given before it.
+struct Placement {
+    std::int32_t frame = 0;
+    std::map<std::string, Numbers> given;
+};
+
+// Every placement of the text, in order. Numbers given once hold for all later placements until
+// the operation is called again or the text object is made anew.
+std::vector<Placement> Placements(const RecordingPool& pool) {
+    std::vector<Placement> placements;
+    Placement next;
+    for (const RecordedCall& call : pool.calls) {
+        if (call.object != kText)
+            continue;
+        if (call.operation == "AddObject") {
+            next.frame = call.frame;
+            placements.push_back(next);
+        } else if (call.operation == "MakeText") {
+            next.given.clear();
+        } else {
+            next.given[call.operation] = call.numbers;
+        }
+    }
+    return placements;
+}
+
+// One number of `operation` as each placement has it, whether it was given for that placement or
+// holds from an earlier one.
+Numbers PlacedNumbers(const RecordingPool& pool, const std::string& operation, std::size_t at = 0) {
+    Numbers numbers;
+    // given.at throws when the text is placed before `operation` was called for it.
+    for (const Placement& placement : Placements(pool))
+        numbers.push_back(placement.given.at(operation).at(at));
     return numbers;
 }
 
@@ -185,6 +224,24 @@
     EXPECT_THAT(card.pool->RemovedFrames(kText), ElementsAreArray(removed));
 }
 
+TEST(TFlashText, PlainEffectHoldsTheTextStill) {
+    TextFields fields;
+    fields.start = 10;
+    TextCard card(fields);
+    card.MakeSwf();
+    const std::vector<Placement> placements = Placements(*card.pool);
+    ASSERT_EQ(placements.size(), 10u);
+    // Without parameters every placement has the scale of 18 pt, the resting position of "Hi" and
+    // the opaque font colour.
+    for (std::size_t index = 0; index < placements.size(); ++index) {
+        const Placement& placement = placements[index];
+        EXPECT_EQ(placement.frame, 10 + static_cast<std::int32_t>(index));
+        EXPECT_EQ(placement.given.at("Scale"), (Numbers{32256, 32256}));
+        EXPECT_EQ(placement.given.at("Translate"), (Numbers{746, 840}));
+        EXPECT_EQ(placement.given.at("SetSolidFill"), (Numbers{0, 0, 255, 255}));
+    }
+}
+
 // Each parameter's run of writer arguments over a ten-frame plain effect.
 struct ParameterCase {
     const char* name;
@@ -199,8 +256,21 @@
 // Names the case in test logs instead of dumping its bytes.
 void PrintTo(const ParameterCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// Runs the single test below once for each ParameterCase.
+// Runs both tests below once for each ParameterCase.
 class TextParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+// A value given only after its frame's AddObject would show one placement too late, which the list
+// of calls alone does not reveal.
+TEST_P(TextParameters, ReachThePlacementOfTheirFrame) {
+    const ParameterCase& c = GetParam();
+    // The values follow the run, not the movie, so a later start leaves them as they are.
+    TextFields fields = c.fields;
+    fields.start = 20;
+    TextCard card(fields);
+    card.MakeSwf();
+    EXPECT_THAT(card.pool->AddedFrames(kText), ElementsAreArray(Range(20, 29)));
+    EXPECT_EQ(PlacedNumbers(*card.pool, c.operation, c.argument), c.expected);
+}
 
 TEST_P(TextParameters, GiveTheirFormulasValues) {
     const ParameterCase& c = GetParam();
@@ -218,11 +288,27 @@
 
 // Worked values: scale 1 grows in tenths of k, 32256 / 10 rounding to 3226, until it reaches k;
 // scale −1 falls from 1.9 k to k; rotate 1 turns 36 degrees a frame in 1/65536 units, 2359296 = 36
-// × 65536, reaching 360 at frame 10; shock 10 moves y down 20 twips a frame from 840; alpha 100
-// raises the opacity by 10 each frame.
+// × 65536, reaching 360 at frame 10; shock 10 moves y down 20 twips a frame from 840, and x as far
+// to the right from 746; alpha 100 raises the opacity by 10 each frame and leaves the blue of the
+// font colour at 255. Scale gives both axes the same numbers.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TextParameters,
     ::testing::Values(
+        ParameterCase{"GrowingInHeight",
+                      Parameter(&TextFields::scale, 1),
+                      "Scale",
+                      1,
+                      {3226, 6451, 9677, 12902, 16128, 19354, 22579, 25805, 29030, 32256}},
+        ParameterCase{"DriftingAcross",
+                      Parameter(&TextFields::shock, 10),
+                      "Translate",
+                      0,
+                      {766, 786, 806, 826, 846, 866, 886, 906, 926, 946}},
+        ParameterCase{"KeepingItsColour",
+                      Parameter(&TextFields::alpha, 100),
+                      "SetSolidFill",
+                      2,
+                      {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
         ParameterCase{"Growing",
                       Parameter(&TextFields::scale, 1),
                       "Scale",
@@ -280,6 +366,11 @@
         EXPECT_EQ(fills[index].numbers, expected[index].second);
     }
 
+    // Each drawn colour shows from its own frame on and holds until the next one is drawn, always
+    // opaque.
+    EXPECT_EQ(PlacedNumbers(*card.pool, "SetSolidFill"), (Numbers{0, 0, 1, 1, 1, 4, 4, 4, 7, 7}));
+    EXPECT_EQ(PlacedNumbers(*card.pool, "SetSolidFill", 3), Numbers(10, 255));
+
     TextFields beyondRun = WithEffect("Fade In");
     // A colour step of 50 is longer than the 25-frame Fade In run, so only one reseed happens.
     beyondRun.color = 50;
@@ -297,6 +388,12 @@
     // placed on all 241 frames.
     EXPECT_EQ(card.pool->Of("SetSolidFill").size(), 3u);
     EXPECT_EQ(card.pool->Of("AddObject").size(), 3u * 241u);
+    // Making the text anew forgets its fill, so each character must have been given its own before
+    // its first placement, and keeps it to its last.
+    const std::vector<Placement> placements = Placements(*card.pool);
+    ASSERT_EQ(placements.size(), 3u * 241u);
+    for (const Placement& placement : placements)
+        EXPECT_EQ(placement.given.at("SetSolidFill"), (Numbers{0, 0, 255, 255}));
 }
 
 TEST(TFlashText, FadeInAtFrame40PlacesOncePerFrame) {
